What sets one consumer file syntax apart is scattered through the export code. The checks on tokens, YAML text, clear passwords and list names, the decision to skip the user checks, the reading of names and the choice of renderer each compare the syntax on their own. Whoever adds or changes a syntax must find all of these places, and a missed check simply lets the text pass. Please gather these facts so that each syntax is described once, in one place. The files written, the refusals, their order and their messages must stay exactly as they are for every existing consumer.

The knowledge about a syntax sits in many separate comparisons with TConsumerSyntax. BreaksToken knows Caddy and Haproxy, YamlSyntax lists four YAML syntaxes, and UnsafeField has two branches for clear passwords. CheckListName singles out KubernetesSecret, Tagged and HtpasswdLines both ask about Dovecot, ReadsNames asks about AutheliaYaml, BuildConsumerFile asks about Htpasswd, and Render switches over all eight enumerators.

Each comparison is correct today, so there is no wrong output to fix. The weakness is what happens when the set of syntaxes changes. Of all these places, only Render is a switch over the enumeration without a default case, which a compiler can check for completeness. The others are equality tests that quietly answer false. If a further YAML syntax were left out of YamlSyntax, its logins would never go through ValidUtf8, and the mistake would show only when the consumer failed to read the file.

I want one description per syntax, which the general code consults without knowing which syntax it has. The differences come down to a few questions: can the file hold this field, can it hold this clear password, can it hold this list name, does it carry names and e-mail addresses, and how is it written. That makes a small struct, TSyntaxRules, with three predicates, a flag and a renderer. A null predicate means there is nothing to refuse.

The obvious alternative is to put these facts into TConsumer, next to UnixLineEnds and Groups. I decide against it for two reasons. That struct is declared in a header used by the export job and the dialog, and function pointers to private renderers do not belong there. Also, the facts belong to the syntax rather than to the program reading it: several consumers can share the Htpasswd syntax and would have to repeat them.

The other choice is between a constant array of rules and a function with a switch. An array needs a lookup, and a missing row would be found only at run time. RulesOf as a switch without a default keeps the property that Render has now, namely that the compiler can report an enumerator without a case. Designated initializers keep each case short, because a syntax names only what it has. The standard they require is already in use here, since Tagged calls starts_with.

Behind the switch, Render currently returns an empty string, so an uncovered syntax would yield an empty file that looks like a success. An empty TSyntaxRules would be worse, because its Render pointer is null. RulesOf therefore throws std::logic_error there, which calls for the stdexcept header. No enumerator of TConsumerSyntax reaches that statement, so no present export behaves differently.

UnsafeField keeps its structure. It still collects the fields in the same order and returns the first one that fails, but the loop asks the single HoldsField predicate instead of BreaksToken and then YamlSyntax with ValidUtf8. No syntax is subject to both of the old tests, because Caddy and Haproxy are not among the YAML syntaxes, so one predicate is enough. The byte sets passed to HasAny stay as they are; only the sense of the answer is reversed.

The clear password "a:b" shows the second predicate at work. Today, under Dovecot with a plain form, UnsafeField finds the colon and returns ConsumerFieldPassword, while under Haproxy it consults HasControlOrQuote, which has nothing to object to, and the password passes. Afterwards HoldsDovecotPassword returns false for "a:b" and HoldsHaproxyPassword returns true, so both outcomes are the same. The outer condition, a form that stores clear text and a user who is not hash-only, still guards the call.

List names work the same way. For "Basic_Auth" under KubernetesSecret, the present loop meets "B", which is not in the lower set, and the kubernetes flag rules out the other set, so the name is refused with ConsumerNameInvalid. Under TraefikYaml the same name passes. With the new predicates HoldsObjectName rejects the "B" and HoldsListWord accepts the whole name. A name such as "-auth" is still refused for KubernetesSecret because of its first character. The limit of 63 characters and the test for an empty name apply to all syntaxes alike, so they stay in CheckListName.

One condition changes its form. CheckListName returns early today when DefaultListName is empty; it will return early when the syntax has no HoldsListName. The two agree as long as the consumers with a default list name are exactly those using Haproxy, TraefikYaml or KubernetesSecret. That has to be checked against the consumer rows. I prefer the new condition because it is also what makes the call through the pointer safe.

The skipping of plain password-file lines needs some care. With no predicates, UnsafeField would return nullptr for each Htpasswd user anyway, but calling PasswordFileEntries just to discover that would be wasted work on a large list. ChecksUsers answers whether either user predicate is present, and BuildConsumerFile loops over an empty vector otherwise. Dovecot has only the password predicate, so its users are still visited, exactly as now.

On the writing side, HtpasswdLines is really two renderers sharing an early return, so it becomes RenderHtpasswd and RenderDovecot. Tagged is then needed only by the Dovecot renderer, and its own syntax test disappears along with its consumer parameter. After that TRender no longer needs its Consumer member, because the remaining use was the one in HtpasswdLines. The arena in RenderDovecot stays a local that outlives the call to PasswordFileText.

The order of steps in BuildConsumerFile matters to callers and must not move. The form is checked first, then the list name, then the users, and only then are entries built. I fetch the rules after CheckConsumerReads and just before CheckListName, and reuse the same object for the final call to Render. ReadsNames stays a public member of TConsumer with the same answer, which the export job and the target code rely on; it merely reads the flag from RulesOf.

Existing tests that compare whole files should pass unchanged, and they are the best evidence for a restructuring like this. The cases worth pinning are the ones where syntaxes differ: "a:b" as a clear password for Dovecot and for Haproxy, "Basic_Auth" for TraefikYaml and for KubernetesSecret, names of 63 and 64 characters, and a login that is not valid UTF-8 for a YAML syntax. A further check that ReadsNames is true only for the AutheliaYaml syntax would guard the flag.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -69,9 +70,8 @@
     return nullptr;
 }
 
-// The value as the consumer writes it: Dovecot's scheme name in braces first.
-std::string Tagged(const TConsumer& consumer, const THashScheme& form, std::string_view value) {
-    if (consumer.Syntax != TConsumerSyntax::Dovecot) return std::string(value);
+// The value as a passwd-file holds it: Dovecot's scheme name in braces first.
+std::string Tagged(const THashScheme& form, std::string_view value) {
     // a value taken over from a passwd-file has its tag already
     if (!form.StoresClearText() && value.starts_with("{")) return std::string(value);
     // The tag names the form the value is actually in when it can be identified, so a taken-over
@@ -81,6 +81,23 @@
     if (form.StoresClearText() || of == nullptr) of = &form;
     return "{" + std::string(of->DovecotName) + "}" + std::string(value);
 }
+
+// --- what sets a syntax apart ---
+
+struct TRender;
+
+// What the file of one syntax can hold and the function that writes it; RulesOf gives them. A
+// check that is null has nothing to refuse.
+struct TSyntaxRules {
+    bool (*HoldsField)(std::string_view) = nullptr;    // a login, name, e-mail address or group
+    bool (*HoldsPassword)(std::string_view) = nullptr; // a clear password written as itself
+    bool (*HoldsListName)(std::string_view) = nullptr; // null: the file names no list
+    bool ReadsNames = false; // the file holds full names and e-mail addresses
+    std::string (*Render)(const TRender&) = nullptr;
+
+    // Whether the users are to be looked at before their entries are built.
+    bool ChecksUsers() const { return HoldsField != nullptr || HoldsPassword != nullptr; }
+};
 
 // --- what a file can hold ---
 
@@ -124,22 +141,27 @@
 
 // What a token of a configuration file (Caddyfile, haproxy.cfg) cannot hold: blanks and control
 // characters, and the bytes that quote, comment or open a block there.
-bool BreaksToken(const TConsumer& consumer, std::string_view text) {
-    if (consumer.Syntax == TConsumerSyntax::Caddy) return HasAny(text, "{}\"'`\\#");
-    if (consumer.Syntax == TConsumerSyntax::Haproxy) return HasAny(text, "\"'\\#,");
-    return false;
-}
-
-bool YamlSyntax(const TConsumer& consumer) {
-    return consumer.Syntax == TConsumerSyntax::PrometheusYaml ||
-           consumer.Syntax == TConsumerSyntax::TraefikYaml ||
-           consumer.Syntax == TConsumerSyntax::AutheliaYaml ||
-           consumer.Syntax == TConsumerSyntax::KubernetesSecret;
+bool HoldsCaddyToken(std::string_view text) {
+    return !HasAny(text, "{}\"'`\\#");
+}
+
+bool HoldsHaproxyToken(std::string_view text) {
+    return !HasAny(text, "\"'\\#,");
+}
+
+// haproxy.cfg takes a clear password in single quotes, which nothing inside can end or escape.
+bool HoldsHaproxyPassword(std::string_view password) {
+    return !HasControlOrQuote(password);
+}
+
+// passwd-file splits its line at every colon.
+bool HoldsDovecotPassword(std::string_view password) {
+    return password.find(':') == std::string_view::npos;
 }
 
 // The field of the user the consumer's file cannot hold; none when it holds them all.
-const TMessageText* UnsafeField(const TConsumer& consumer, const THashScheme& form,
-                                const TUserProp& user) {
+const TMessageText* UnsafeField(const TConsumer& consumer, const TSyntaxRules& rules,
+                                const THashScheme& form, const TUserProp& user) {
     // The login is always checked; name and e-mail only for a consumer that reads names, and each
     // group only where the consumer writes groups.
     std::vector<std::pair<const TMessageText*, std::string>> fields = {
@@ -154,38 +176,38 @@
     // Returns the first field that fails, in the order login, name, e-mail, groups, then password,
     // so a user is named once even with several bad fields.
     for (const auto& [name, text] : fields) {
-        if (BreaksToken(consumer, text)) return name;
-        if (YamlSyntax(consumer) && !ValidUtf8(text)) return name;
+        if (rules.HoldsField != nullptr && !rules.HoldsField(text)) return name;
     }
     // Only a clear password written as itself is checked; a hash, or a hash-only user's stored
     // value, is not.
-    if (form.StoresClearText() && !user.HashOnly()) {
-        // haproxy.cfg takes it in single quotes, which nothing inside can end or escape
-        if (consumer.Syntax == TConsumerSyntax::Haproxy && HasControlOrQuote(user.Password))
-            return &texts::ConsumerFieldPassword;
-        // passwd-file splits its line at every colon
-        if (consumer.Syntax == TConsumerSyntax::Dovecot &&
-            user.Password.find(':') != std::string::npos)
-            return &texts::ConsumerFieldPassword;
-    }
+    if (form.StoresClearText() && !user.HashOnly() && rules.HoldsPassword != nullptr &&
+        !rules.HoldsPassword(user.Password))
+        return &texts::ConsumerFieldPassword;
     return nullptr;
 }
 
-void CheckListName(const TConsumer& consumer, const std::string& name) {
-    // A consumer without a default list name writes none, so any given name passes.
-    if (consumer.DefaultListName.empty()) return;
-    // A Kubernetes object's name: lower-case letters, digits and "-", a letter or digit at
-    // each end; the others take "_" and capitals too.
-    const bool kubernetes = consumer.Syntax == TConsumerSyntax::KubernetesSecret;
-    // At most 63 characters. "basic-auth" passes for every consumer; "Basic_Auth" passes for
-    // HAProxy and Traefik but not for the Kubernetes Secret.
-    bool ok = !name.empty() && name.size() <= 63;
-    for (const char c : name) {
-        const bool lower = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-        const bool other = (c >= 'A' && c <= 'Z') || c == '_';
-        ok = ok && (lower || (!kubernetes && other));
-    }
-    if (ok && kubernetes) ok = name.front() != '-' && name.back() != '-';
+// A list name of letters, digits, "-" and "_": "basic-auth" and "Basic_Auth" both pass.
+bool HoldsListWord(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// A Kubernetes object's name: lower-case letters, digits and "-", a letter or digit at each
+// end. "basic-auth" passes, "Basic_Auth" does not.
+bool HoldsObjectName(std::string_view name) {
+    const bool lower = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+    return lower && !name.starts_with('-') && !name.ends_with('-');
+}
+
+void CheckListName(const TConsumer& consumer, const TSyntaxRules& rules, const std::string& name) {
+    // A file that names no list does not write the name, so any given one passes.
+    if (rules.HoldsListName == nullptr) return;
+    // At most 63 characters, whatever the syntax.
+    const bool ok = !name.empty() && name.size() <= 63 && rules.HoldsListName(name);
     if (!ok)
         throw EQuorvaneError(Msg(texts::ConsumerNameInvalid, EscapeForOneLine(name),
                                  Verbatim(std::string(consumer.DisplayName))));
@@ -231,23 +253,24 @@
 // used during Render. ListName is the checked name, copied.
 struct TRender {
     const TUserList& List;
-    const TConsumer& Consumer;
     const THashScheme& Form;
     const std::vector<TPasswordEntry>& Entries;
     std::string_view Eol;
     std::string ListName;
 };
 
-std::string HtpasswdLines(const TRender& r) {
-    if (r.Consumer.Syntax != TConsumerSyntax::Dovecot)
-        return PasswordFileText(r.List, r.Entries, r.Eol);
+std::string RenderHtpasswd(const TRender& r) {
+    return PasswordFileText(r.List, r.Entries, r.Eol);
+}
+
+std::string RenderDovecot(const TRender& r) {
     // The arena is declared before the loop and lives until PasswordFileText returns, so what Keep
     // hands back stays usable for the whole build.
     std::vector<TPasswordEntry> tagged;
     tagged.reserve(r.Entries.size());
     TValueArena values;
     for (const TPasswordEntry& entry : r.Entries)
-        tagged.push_back({entry.User, values.Keep(Tagged(r.Consumer, r.Form, entry.Value))});
+        tagged.push_back({entry.User, values.Keep(Tagged(r.Form, entry.Value))});
     return PasswordFileText(r.List, tagged, r.Eol);
 }
 
@@ -337,25 +360,34 @@
     return text;
 }
 
-std::string Render(const TRender& r) {
-    switch (r.Consumer.Syntax) {
+// The one place that tells the syntaxes apart. It has no default case, so that the compiler can
+// report an enumerator without rules.
+TSyntaxRules RulesOf(TConsumerSyntax syntax) {
+    switch (syntax) {
     case TConsumerSyntax::Htpasswd:
+        // What a plain line can hold is left to the password-file builder.
+        return {.Render = RenderHtpasswd};
     case TConsumerSyntax::Dovecot:
-        return HtpasswdLines(r);
+        return {.HoldsPassword = HoldsDovecotPassword, .Render = RenderDovecot};
     case TConsumerSyntax::Caddy:
-        return RenderCaddy(r);
+        return {.HoldsField = HoldsCaddyToken, .Render = RenderCaddy};
     case TConsumerSyntax::Haproxy:
-        return RenderHaproxy(r);
+        return {.HoldsField = HoldsHaproxyToken,
+                .HoldsPassword = HoldsHaproxyPassword,
+                .HoldsListName = HoldsListWord,
+                .Render = RenderHaproxy};
     case TConsumerSyntax::PrometheusYaml:
-        return RenderPrometheus(r);
+        return {.HoldsField = ValidUtf8, .Render = RenderPrometheus};
     case TConsumerSyntax::TraefikYaml:
-        return RenderTraefik(r);
+        return {.HoldsField = ValidUtf8, .HoldsListName = HoldsListWord, .Render = RenderTraefik};
     case TConsumerSyntax::KubernetesSecret:
-        return RenderKubernetes(r);
+        return {.HoldsField = ValidUtf8,
+                .HoldsListName = HoldsObjectName,
+                .Render = RenderKubernetes};
     case TConsumerSyntax::AutheliaYaml:
-        return RenderAuthelia(r);
-    }
-    return {};
+        return {.HoldsField = ValidUtf8, .ReadsNames = true, .Render = RenderAuthelia};
+    }
+    throw std::logic_error("consumer syntax without rules");
 }
 
 std::vector<std::string> Logins(const std::vector<const TUserProp*>& users) {
@@ -394,7 +426,7 @@
 }
 
 bool TConsumer::ReadsNames() const {
-    return Syntax == TConsumerSyntax::AutheliaYaml;
+    return RulesOf(Syntax).ReadsNames;
 }
 
 std::span<const TConsumer> Consumers() {
@@ -457,19 +489,19 @@
     CheckConsumerReads(consumer, form);
     const std::string listName =
         options.ListName.empty() ? std::string(consumer.DefaultListName) : options.ListName;
-    CheckListName(consumer, listName);
+    const TSyntaxRules rules = RulesOf(consumer.Syntax);
+    CheckListName(consumer, rules, listName);
 
     // What the file's own syntax cannot hold, before anything is hashed (password-file lines
     // hold whatever the builder lets through).
     std::vector<TMessage> unsafe;
-    // Plain Htpasswd lines skip the field check entirely (an empty list is looped), leaving their
-    // content to the password-file builder; Dovecot lines are still checked.
-    const bool lines = consumer.Syntax == TConsumerSyntax::Htpasswd;
+    // A syntax that checks nothing of a user (plain Htpasswd lines) loops over an empty list,
+    // leaving the content to the password-file builder.
     for (const TUserProp* user :
-         lines ? std::vector<const TUserProp*>() : PasswordFileEntries(list)) {
+         rules.ChecksUsers() ? PasswordFileEntries(list) : std::vector<const TUserProp*>()) {
         // Disabled users the consumer leaves out are not checked, since they are not written.
         if (user->Disable && !consumer.WritesDisabled) continue;
-        if (const TMessageText* field = UnsafeField(consumer, form, *user))
+        if (const TMessageText* field = UnsafeField(consumer, rules, form, *user))
             unsafe.push_back(
                 Msg(texts::ConsumerUnsafeUser, EscapeForOneLine(user->Login), Msg(*field)));
     }
@@ -515,9 +547,8 @@
 
     // The line end comes from the adjusted options, so a forced LF applies to the line-based
     // renderers.
-    const TRender render{list,    consumer, form, entries->Entries, PasswordFileLineEnd(list, file),
-                         listName};
-    return Render(render);
+    const TRender render{list, form, entries->Entries, PasswordFileLineEnd(list, file), listName};
+    return rules.Render(render);
 }
 
 } // namespace quorvane
